Tilting the mouse wheel or swiping purely sideways on a touchpad does nothing over the plan view, although the plan can be scrolled horizontally. Such a sideways movement should scroll the plan left or right, so users can pan without reaching for the scroll bar. Vertical wheel movement must keep working as it does now.

`wheelEvent` reads only `event->angleDelta().y()`. Qt reports a tilted wheel or a horizontal touchpad swipe in the x part of that delta, so for such an event `delta` is 0, `logic.Wheel` is not called, and the event is still accepted. The movement is therefore swallowed: the plan does not react, and no parent widget gets the event either. With an angle delta of (120, 0) nothing happens today, while (0, 120) reaches `logic.Wheel(120)`.

The plan editor already offers `ScrollTo`, which takes scroll bar positions from 0 to 1000, along with `ScrollXPosition` and `ScrollYPosition`. That makes it the natural target: I only have to turn the sideways delta into a new x position and pass the y position through. Feeding the x delta into `logic.Wheel` would be shorter, but that function takes a delta measured away from the user, so it would give a sideways movement a vertical meaning. I keep the vertical part first: any event with a nonzero y goes to `logic.Wheel` with the same value as now, and x counts only when y is 0. A slightly diagonal swipe thus behaves as before and never triggers both actions.

One notch is 120 in Qt's units, and I let it move the position by 50. Qt's positive x means left, so the step is subtracted: from position 500, a delta of 120 gives 450 and -120 gives 550. Touchpads can send very small deltas, and integer division turns a delta of 2 into a step of 0. Such an event still moves by one position, from 500 to 499, so a slow swipe does not stall. The result is limited to the range, so a delta of 120 at position 20 ends at 0.

A test should send wheel events with (120, 0), (-120, 0) and (2, 0) and check the direction and the minimum step, then check the limits at both ends. It should also confirm that an event with both parts nonzero changes nothing compared with its vertical part alone. The window's scroll bars probably follow through the host's `ScrollPositionsChanged`; whether `ScrollTo` triggers that call still has to be checked.

@@ -25,6 +25,21 @@
         default:
             return std::nullopt;
     }
+}
+
+// The scroll positions run from 0 to kScrollRange; a full notch of a sideways
+// wheel moves the plan by kScrollPerNotch of them.
+constexpr int kScrollRange = 1000;
+constexpr int kScrollPerNotch = 50;
+
+// The scroll position after a sideways wheel delta (positive: to the left).
+// The small deltas of a touchpad move it by at least one.
+int ScrolledPosition(int position, int delta) {
+    int step = delta * kScrollPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    if (step == 0) {
+        step = delta > 0 ? 1 : -1;
+    }
+    return qBound(0, position - step, kScrollRange);
 }
 
 }  // namespace
@@ -155,10 +170,13 @@
     }
 }
 
+// A purely sideways movement (a tilted wheel, a touchpad) scrolls the plan.
 void TPlanView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta != 0) {
-        logic.Wheel(delta);
+    const QPoint delta = event->angleDelta();
+    if (delta.y() != 0) {
+        logic.Wheel(delta.y());
+    } else if (delta.x() != 0) {
+        logic.ScrollTo(ScrolledPosition(logic.ScrollXPosition(), delta.x()), logic.ScrollYPosition());
     }
     event->accept();
 }
